Transition conditions with mode Equals or NotEqual do not work on float parameters: the value set on the parameter is not what gets compared. Make both modes test the float's own value against the unrounded threshold, so controllers can branch on exact float settings. Integer conditions must behave as before.

ConditionsHold already picks the right field for ordering tests: number is taken from value.integer for an Int parameter and from value.number otherwise. The Equals and NotEqual cases bypass number and read value.integer whatever the parameter's type is. For a float parameter that field is probably still its default of 0, since the float setter has no reason to touch it. Equals therefore answers a question about an unrelated integer, and the threshold is rounded by std::lround as well.

Take a float parameter set to 0.5 and a threshold of 0.5. Today the threshold rounds to 1 and is compared with the integer 0, so Equals fails and NotEqual holds, both the wrong way round. With the float compared directly, 0.5 == 0.5 makes Equals hold and NotEqual fail. An integer parameter at 3 with threshold 2.5 still matches, because the rounding to 3 stays in place for it.

I could compare number with the threshold for every type, but then an integer would no longer match a fractional threshold that rounds to it, and large integers would lose precision in the conversion to float. So only Type::Float takes the new path, and bools and triggers keep the integer comparison. A tolerance is the other option, but Less compares number with the threshold exactly. An epsilon would let Less and Equals hold together for a value just under the threshold, and it would need a scale that nothing here supplies. Exact comparison suits values that are assigned, not accumulated. A NaN value fails Equals and satisfies NotEqual.

Both modes can share one equality result, so that they stay opposites. A test should use a float at 0.5 with thresholds 0.5 and 1 in both modes, and an integer at 3 with threshold 2.5 to pin the rounding. The comment on AnimatorCondition describes these modes as meant for int, so whether the controller loader accepts them on a float parameter still has to be checked; a controller built in code can use them directly.

@@ -318,8 +318,8 @@
             return false;
         }
         const Value& value = parameters_[static_cast<size_t>(condition.parameter)];
-        bool isInt = controller_->parameters[static_cast<size_t>(condition.parameter)].type == Type::Int;
-        float number = isInt ? static_cast<float>(value.integer) : value.number;
+        Type type = controller_->parameters[static_cast<size_t>(condition.parameter)].type;
+        float number = type == Type::Int ? static_cast<float>(value.integer) : value.number;
         bool holds = false;
         switch (condition.mode) {
         case AnimatorCondition::Mode::If:
@@ -335,13 +335,16 @@
             holds = number < condition.threshold;
             break;
         case AnimatorCondition::Mode::Equals:
-            // The integer is compared with the threshold rounded to the nearest whole number,
-            // halves away from zero: 2.5 becomes 3.
-            holds = value.integer == static_cast<int>(std::lround(condition.threshold));
+        case AnimatorCondition::Mode::NotEqual: {
+            // A float is compared with the threshold exactly, as Greater and Less do. An integer is
+            // compared with the threshold rounded to the nearest whole number, halves away from
+            // zero: 2.5 becomes 3.
+            bool equal = type == Type::Float
+                             ? number == condition.threshold
+                             : value.integer == static_cast<int>(std::lround(condition.threshold));
+            holds = condition.mode == AnimatorCondition::Mode::Equals ? equal : !equal;
             break;
-        case AnimatorCondition::Mode::NotEqual:
-            holds = value.integer != static_cast<int>(std::lround(condition.threshold));
-            break;
+        }
         }
         if (!holds) {
             return false;
